The painting test draws a dialog with a solid magenta icon and Chinese text, but an ordinary run only checks the tab order and that the screenshot is not null. A dialog that loses its icon, or shows boxes instead of characters, still passes unless a person opens the picture. We want the run itself to fail when the icon is missing from its place, or when Chinese text on the check box and the two buttons comes out as boxes. The glyph check should be skipped where no font has the characters. A dialog that does not end with IDOK should fail too.

The only statement the present test makes about the picture is ASSERT_FALSE(shot.isNull()). A grab of a live widget gives an image whatever is painted in it, so this proves that the dialog has a window and very little about its content. The test name promises that the screenshot shows Chinese text, but that promise depends on someone setting TESVANO_TEST_DUMP and opening mfc-dialog.png.

The icon is already prepared for an automatic check. RegisterResources fills a 32x32 image with QColor(255, 0, 255), and the comment above it says the colour is easy to find in a picture. No line near the screenshot looks for it, though. I give the colour a name, kIconColour, so that the code that fills the icon and the code that searches for it cannot drift apart. It is a QRgb because that is what QImage::pixel returns, and the fill wraps it in QColor, so the icon itself keeps the same colour.

For the icon I want to check both presence and place. The edit control starts further right than the icon control does, so its left edge splits the dialog into two parts. The test grabs each part separately and counts the pixels that are exactly magenta. Taking two grabs is simpler than searching one picture for a bounding box, because the split is then given in widget coordinates and a scaled screen needs no conversion.

The threshold on the left part needs some care. A solid 32x32 icon has 1024 pixels, but the control that shows it is sized in dialog units, so its pixel size follows from the font. It may probably cut or scale the icon slightly. I therefore require 16 * 16, which is 256 pixels or a quarter of the icon. This is far more than stray pixels could produce, and it does not tie the test to one font's metrics. On the right part the count must be 0.

Suppose the framework stops painting the icon. Under the present lines the grab still gives a non-null image, the tab order is still 1001, 1003, 1006, 1, 1000, and the test passes. Under the new lines the left count is 0, which is below 256, and the icon test fails. If the icon were instead painted entirely over the edit, the left count would again be too small and the right count would no longer be 0.

Telling glyphs from boxes is harder, because I do not want a reference picture in the tree. Such a picture would depend on the installed font, its version and the rasteriser. What I can use is that a missing glyph is drawn as the same box whichever character is missing. Two different texts of two Chinese characters each, put on the same control, then give two identical pictures when they are boxes and two different pictures when they are glyphs.

The texts are 确定 and 打开. The test sets the first, grabs the control, sets the second, grabs again, then sets the first once more and grabs a third time. With boxes, the first and second pictures are equal and EXPECT_FALSE(first == second) fails, whereas the present non-null check accepts that dialog. With real glyphs those two pictures differ, while the first and third are equal.

The third picture is not decoration. Without it, a control that looks different on every grab for some unrelated reason would satisfy the inequality even with boxes. Requiring that the same text gives the same picture shows that the text causes the difference. For the same reason I leave out the edit control, since its caret may blink between two grabs, and use the check box 1003 and the buttons 1 and 1000.

The glyph test can only be fair on a machine that has the characters. The framework maps 宋体 to an installed font with Chinese glyphs, but a bare machine may have none. The test therefore asks QFontMetrics for the mapped 9-point dialog font about each of the four characters first, and skips with a message when one is missing. A skip is visible in the test output, which is better than a failure that says nothing about the framework. The tab-order test and the icon test do not depend on this and always run.

Both new tests need code that runs while the dialog is on screen. The present test does this with an onInit hook that posts a lambda through Soon and ends the dialog at the end of that lambda. Writing the same nesting three times would bury the checks, so I move it into one helper, RunInside, which takes the step to run and passes it the dialog and its widget. The tab-order test uses the helper as well, and its walk along the focus chain and its expected order stay as they are.

The helper also makes the new assertions safe. An ASSERT inside the step returns from the step only, and the helper then calls EndDialog(IDOK) itself. If each lambda had to end the dialog on its own, a failed ASSERT_NE on a control would leave the modal loop running and the test would hang instead of reporting the failure. The reference to the step stays valid because DoModal returns only after that EndDialog.

At present the result of DoModal is thrown away. CDialog documents that it returns -1 when the template is missing or creation was aborted, and in that case the present test fails indirectly, with an empty order. RunInside expects IDOK, so such a failure is named where it happens. This matters more for the new tests, because all their checks sit inside the step and a dialog that never opens would otherwise pass without checking anything.

I considered adding the pixel checks to the existing test instead. The skip for a missing font would then come in the middle of a test that also covers tab order, and a failure would be harder to read. Separate tests keep each result independent. The dump stays where it is, because a person can still notice bad spacing or clipped text that these checks do not look for.

The comments have to follow. The opening one describes the glyphs as something for a person to judge, and the one by the dump says an ordinary run checks just that a picture was made. Both need to say that the content is now checked by tests of its own. The only extra header is QFontMetrics. The control lookup, the text setter and the font mapping are all calls that the framework and its test support already declare.

@@ -1,9 +1,10 @@
-// Painting a dialog from a template with a registered icon: the tab order, and a
-// screenshot of a dialog with Chinese text for a person to look at (glyphs, not boxes).
+// Painting a dialog from a template with a registered icon: the tab order, the icon's pixels,
+// Chinese text drawn as glyphs and not boxes, and a screenshot for a person to look at.
 // The minimised window's icon is tested on the main window (tests/ui).
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -19,6 +20,8 @@
 
 constexpr UINT kDialog = 9201;
 constexpr UINT kIcon = 128;
+// The registered icon's only colour; nothing else in the dialog is painted in it.
+constexpr QRgb kIconColour = qRgb(255, 0, 255);
 
 // Both registrations go under the ids that IconDialog asks for, so this has to run before a dialog
 // is constructed. The function returns void because ASSERT_TRUE leaves it with a plain return on
@@ -51,7 +54,7 @@
          }});
     // A 32x32 icon: solid magenta, easy to find in a picture.
     QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(QColor(255, 0, 255));
+    image.fill(QColor(kIconColour));
     // The icon is encoded to PNG in memory, so RegisterIcon gets the bytes of an image file and
     // not raw pixels.
     QByteArray png;
@@ -96,6 +99,28 @@
 BEGIN_MESSAGE_MAP(IconDialog, CDialog)
 END_MESSAGE_MAP()
 
+// Shows the dialog, runs `step` with it and its widget inside the modal loop, and ends it. An
+// ASSERT in `step` leaves only the step, so the dialog is closed after a failure too.
+void RunInside(IconDialog& dlg, const std::function<void(IconDialog&, QWidget*)>& step) {
+    dlg.onInit = [&step](IconDialog& d) {
+        // OnInitDialog runs before the modal loop, so the work is posted to run inside that loop.
+        // The references stay valid because DoModal returns only after EndDialog below.
+        Soon([&step, &d] {
+            step(d, Widget(d));
+            d.EndDialog(IDOK);
+        });
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+int CountPixels(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) ++count;
+    return count;
+}
+
 class PaintingTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -108,33 +133,67 @@
     IconDialog dlg;
     std::vector<int> order;
     QImage shot;
-    dlg.onInit = [&](IconDialog& d) {
-        // OnInitDialog runs before the modal loop, so the work is posted to run inside that loop.
-        // The dialog outlives the lambda's references because DoModal returns only after EndDialog
-        // below.
-        Soon([&] {
-            QWidget* w = Widget(d);
-            QWidget* f = w->focusWidget();
-            // Starts at the control that has the focus and notes five stops. The inner loop skips
-            // widgets that Tab does not reach and stops on coming back to the dialog itself.
-            for (int i = 0; i < 5 && f; ++i) {
-                order.push_back(GetDlgCtrlID(mfc::bridge::HwndFromWidget(f)));
-                f = f->nextInFocusChain();
-                while (f && f != w && !(f->focusPolicy() & Qt::TabFocus)) f = f->nextInFocusChain();
-            }
-            shot = w->grab().toImage();
-            d.EndDialog(IDOK);
-        });
-    };
-    dlg.DoModal();
+    RunInside(dlg, [&](IconDialog&, QWidget* w) {
+        QWidget* f = w->focusWidget();
+        // Starts at the control that has the focus and notes five stops. The inner loop skips
+        // widgets that Tab does not reach and stops on coming back to the dialog itself.
+        for (int i = 0; i < 5 && f; ++i) {
+            order.push_back(GetDlgCtrlID(mfc::bridge::HwndFromWidget(f)));
+            f = f->nextInFocusChain();
+            while (f && f != w && !(f->focusPolicy() & Qt::TabFocus)) f = f->nextInFocusChain();
+        }
+        shot = w->grab().toImage();
+    });
     // The order is that of the template's entries, not of the ids: 1 comes before 1000 but after
     // 1006. The icon and the static text, both -1, have no WS_TABSTOP and do not appear.
     EXPECT_EQ(order, (std::vector<int>{1001, 1003, 1006, 1, 1000}));
     ASSERT_FALSE(shot.isNull());
-    // The picture is written only when the variable names a folder; an ordinary run checks just
-    // that a picture was made.
+    // The picture is written only when the variable names a folder; an ordinary run checks here
+    // just that a picture was made, and the tests below check what the dialog shows.
     if (const char* dump = std::getenv("TESVANO_TEST_DUMP"))
         shot.save(QString(dump) + "/mfc-dialog.png");
 }
 
+TEST_F(PaintingTest, IconIsPaintedLeftOfTheEdit) {
+    IconDialog dlg;
+    RunInside(dlg, [](IconDialog& d, QWidget* w) {
+        QWidget* edit = Item(d, 1001);
+        ASSERT_NE(edit, nullptr);
+        // In the template the icon ends at x = 31 and the edit starts at x = 40.
+        const int split = edit->mapTo(w, QPoint(0, 0)).x();
+        const QImage left = w->grab(QRect(0, 0, split, w->height())).toImage();
+        const QImage right = w->grab(QRect(split, 0, w->width() - split, w->height())).toImage();
+        // The control's size follows the font and may cut the 32x32 icon: a quarter is enough.
+        EXPECT_GE(CountPixels(left, kIconColour), 16 * 16);
+        EXPECT_EQ(CountPixels(right, kIconColour), 0);
+    });
+}
+
+// A missing glyph is the same box for every character, so two texts of equal length would give
+// the same picture of a control.
+TEST_F(PaintingTest, ChineseTextIsDrawnAsGlyphsNotBoxes) {
+    const QFontMetrics metrics(mfc::bridge::DialogFont(G("宋体").c_str(), 9));
+    const QString characters = QString::fromUtf8("确定打开");
+    for (QChar c : characters)
+        if (!metrics.inFont(c)) GTEST_SKIP() << "no installed font has the Chinese characters";
+    IconDialog dlg;
+    RunInside(dlg, [](IconDialog& d, QWidget*) {
+        // The edit is left out: its caret may blink between two pictures.
+        for (int id : {1003, 1, 1000}) {
+            SCOPED_TRACE(id);
+            QWidget* control = Item(d, id);
+            ASSERT_NE(control, nullptr);
+            const auto picture = [&](const char* utf8) {
+                d.SetDlgItemText(id, G(utf8).c_str());
+                return control->grab().toImage();
+            };
+            const QImage first = picture("确定");
+            const QImage second = picture("打开");
+            EXPECT_FALSE(first == second);
+            // The same text gives the same picture, so the difference comes from the text.
+            EXPECT_TRUE(first == picture("确定"));
+        }
+    });
+}
+
 }  // namespace
